The session screen offers no way to look for a tune. The toolbar strip above the lists is empty, so finding the sessions that hold a tune means clicking through them one by one and reading the followers. Add a find field there. Typing part of a title, in any case, should pick the nearest session from the current one on whose master or followers match, wrapping round at the end. Enter should go on to the next. Matching rows should stand out in bold in both lists, and the field should turn red when nothing matches. Reloading the lists must not change the current session.

The constructor creates PanTool, gives it a fixed height of 34 and adds it to the master layout, but puts nothing inside it. Below it are the two grids: one lists the sessions by their master's title, the other lists followers through FollowerText. A follower's title therefore only appears once its session is the current one. Someone who remembers a tune but not the session it belongs to has to pick sessions one after another and read the second list each time.

The information needed for a search is already at hand. TSesRec exposes Master and Followers, TLstSession exposes Count, Session and CurrentSession, and TitleText turns a record into exactly the text the grid paints. If the search goes through TitleText, it matches what the user sees, including titles stored in Windows-1252, and a null record becomes an empty title that never matches. What is missing is a place to type, a search over the sessions, and a way to show the hits.

I considered filtering the sessions' grid down to the matches. That would break the rule that row r of the grid is session r, which MasterText relies on and which the tests use when they ask for a row's text by number. A filter would need a mapping from rows to sessions, and every pick would have to go through it. Moving the current row to a hit and marking all hits leaves the numbering alone, and the user still sees each hit among its neighbours.

For the marks, TSessionRows gets a second callback beside the text callback. Today data answers only Qt::DisplayRole and returns an empty variant for every other role. It will also answer Qt::FontRole, with a bold QFont for a marked row. Only the weight is set on that font, so the delegate takes family and size from the view. The model still stores only its row count, because the answer is computed at paint time, just as the text is.

The two grids need different rules for a mark. A follower's row is marked when its own title holds the text. A session's row is marked when its master or any of its followers holds it; otherwise a session that matches only through a follower would look like a miss in the first list. Both rules return false for an empty text, so an empty field leaves the lists in their normal font. The field's text is trimmed, so a stray blank does not count as a search.

The search takes a start index and walks Count sessions from there, using the remainder to wrap past the end. Typing starts at the current session, so adding a letter keeps the user where they are as long as that session still matches. Enter starts one further on. CurrentSession is -1 when nothing has been picked, so I clamp the start to 0. With no sessions at all the loop never runs, so the remainder is never taken by zero.

Take a file with two sessions: Birch followed by Ash and Cedar, and Maple followed by Oak and Cedar, with session 0 current. Today the first list shows Birch and Maple, and nothing on the screen tells the user that Oak is in the second session. With the field, typing "oak" starts at session 0, finds no match in Birch, Ash or Cedar, and moves on to session 1. Maple's row becomes current and bold, the followers load, and Oak is bold among them.

Typing "ced" in the same file, again with session 0 current, leaves session 0 current because Cedar follows Birch, and both session rows turn bold. Enter starts at 1 and picks Maple. A second Enter starts at 2, which wraps to 0 and returns to Birch. Typing "elm" finds nothing: the current session stays where it is, no row is bold and the field's text turns red.

A hit should be picked the same way a click picks it. The existing connection on currentRowChanged calls OnSelectGen, which probably makes the session current in the file and reloads the followers, so the search only has to move the grid's current row. I do that through the selection model with an explicit ClearAndSelect on whole rows. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment, so typing a capital letter with Shift could extend the selection instead of replacing it.

If the hit is already the current row, currentRowChanged does not fire, and that is fine because the session is already picked. The user may have scrolled away from it, however, so the search always calls scrollTo on the session's row. The first marked follower is also brought into view. I connect the same step to the followers' modelReset, so that picking another session by hand while the field holds text shows that session's hit as well.

The sessions can change while text is in the field, for instance when another file is shown. The marks correct themselves because they are computed at paint time, but the red colour is state on the field and would go stale. Recomputing it on the masters' modelReset covers every reload without the reload code having to know about the field. That handler only sets the colour and never moves the current row, so reloading does not pick a session by itself. The application also shows a null file when the current one closes, so each use of file_ in these handlers has to check it first.

Changing the text has to repaint rows whose content has not changed. A model reset would do that, but it would also drop the current row, so the model instead emits dataChanged for the font role over all its rows. The row count is never below kGridRows, so the first and last indexes are always valid.

Keyboard focus needs one more step. The field is created before the grids, so by default it would come first in the tab order and probably take the initial focus when the window is activated. Moving it behind the followers' grid keeps the sessions' grid first while the field stays reachable with Tab. The field is 202 wide, which matches the sessions' panel of 212 minus its border of 5 on each side.

A test should use a file where one tune follows two masters. It should check that typing part of a follower's title in another case picks the right session, that Enter moves on and wraps round, and that the font role is bold for hits and empty for other rows and filler rows. It should also check that a miss leaves CurrentSession alone, that clearing the field removes the marks, and that Refresh and SetFile(nullptr) with text in the field neither pick a session nor touch a missing file.

@@ -5,12 +5,17 @@
  * painting, so the texts always come from the file as it is now. Picking a row in the sessions'
  * grid makes that session current in the file and reloads the followers. SetFile and Refresh
  * reload both lists and put the file's current session back without triggering that pick.
+ * The find field above the lists looks for a text in the titles of masters and followers: it picks
+ * the next session that has it and both lists show the rows that have it in bold. The models ask
+ * for these marks while painting too, so they follow the field and the file without being stored.
  */
 #include "screens/SesMaster.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,15 +31,23 @@
  public:
   // `text` is called for every row painted, including the white filler rows past the file's count,
   // so it must return an empty string for rows that have no entry.
-  explicit TSessionRows(std::function<QString(int)> text, QObject* parent)
-      : QAbstractListModel(parent), text_(std::move(text)) {}
+  // `marked` tells whether a row is painted bold; it is asked about the filler rows as well.
+  explicit TSessionRows(std::function<QString(int)> text, std::function<bool(int)> marked, QObject* parent)
+      : QAbstractListModel(parent), text_(std::move(text)), marked_(std::move(marked)) {}
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the display role gets a text; every other role returns an empty variant and the view
-    // uses its defaults.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return text_(index.row());
+    // The display role gets the text, and the font role a bold font on a marked row; everything
+    // else returns an empty variant and the view uses its defaults.
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return text_(index.row());
+    if (role == Qt::FontRole && marked_(index.row())) {
+      // Only the weight is set: the view's font gives the rest.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    return {};
   }
   // The rows are read again: `count` texts, and white rows up to the minimum.
   void Reload(int count) {
@@ -44,9 +57,16 @@
     rows_ = std::max(count, TSesMaster::kGridRows);
     endResetModel();
   }
+  bool Marked(int row) const { return marked_(row); }
+  // The marks may have changed, the texts have not: the rows are painted again, and the current
+  // row and the selection stay.
+  void RepaintMarks() {
+    Q_EMIT dataChanged(index(0), index(rows_ - 1), {Qt::FontRole});
+  }
 
  private:
   std::function<QString(int)> text_;
+  std::function<bool(int)> marked_;
   int rows_ = TSesMaster::kGridRows;
 };
 
@@ -62,6 +82,31 @@
 // blank row.
 QString TitleText(const TAbcFile& file, const TAbcRec* rec) {
   return rec ? QString::fromStdString(DisplayUtf8(file.TitleOfRec(rec))) : QString();
+}
+
+// Whether a title has the text in it, in any case. No title has an empty text, so an empty find
+// field marks no row.
+bool HasText(const QString& title, const QString& text) {
+  return !text.isEmpty() && title.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the title of the session's master or of one of its followers has the text.
+bool SessionHasText(const TAbcFile& file, const TSesRec* session, const QString& text) {
+  if (!session || text.isEmpty()) return false;
+  if (HasText(TitleText(file, session->Master), text)) return true;
+  return std::any_of(session->Followers.begin(), session->Followers.end(),
+                     [&](const TAbcRec* rec) { return HasText(TitleText(file, rec), text); });
+}
+
+// The first session with the text, looking from `from` (not negative) to the last one and then on
+// from the first; -1 when no session has it.
+int FindSession(const TAbcFile& file, const QString& text, int from) {
+  const int count = file.Sessions.Count();
+  for (int i = 0; i < count; ++i) {
+    const int s = (from + i) % count;
+    if (SessionHasText(file, file.Sessions.Session(s), text)) return s;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +123,17 @@
   masterLayout->setSpacing(0);
   QWidget* panTool = Panel(panMaster, "PanTool");
   panTool->setFixedHeight(34);
+  auto* toolLayout = new QHBoxLayout(panTool);
+  toolLayout->setContentsMargins(5, 5, 5, 5);
+  // As wide as the sessions' grid below it: its panel of 212 without the border of 5.
+  auto* edtFind = new QLineEdit(panTool);
+  edtFind->setObjectName("EdtFind");
+  edtFind->setPlaceholderText("Find tune");
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setFixedWidth(202);
+  toolLayout->addWidget(edtFind);
+  toolLayout->addStretch(1);
+  auto findText = [edtFind] { return edtFind->text().trimmed(); };
   masterLayout->addWidget(panTool);
 
   auto* row = new QHBoxLayout;
@@ -85,7 +141,13 @@
   masterLayout->addLayout(row, 1);
   // The model is a child of the screen, so the captured `this` is alive for as long as the model
   // is.
-  masters_ = new TSessionRows([this](int r) { return MasterText(r); }, this);
+  // A session is marked for its followers too, which the grid does not show before it is picked.
+  masters_ = new TSessionRows(
+      [this](int r) { return MasterText(r); },
+      [this, findText](int r) {
+        return file_ && SessionHasText(*file_, file_->Sessions.Session(r), findText());
+      },
+      this);
   gridSes_ = MakeGrid(panMaster, "PanListSes", 212, masters_, "GridSes");
   row->addWidget(gridSes_->parentWidget());
 
@@ -99,7 +161,8 @@
   panPrev->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   treeLayout->addWidget(panPrev, 1);
   treeLayout->addStretch(0);
-  followers_ = new TSessionRows([this](int r) { return FollowerText(r); }, this);
+  followers_ = new TSessionRows([this](int r) { return FollowerText(r); },
+                                [this, findText](int r) { return HasText(FollowerText(r), findText()); }, this);
   gridNext_ = MakeGrid(panTree, "PanNext", 207, followers_, "GridNext");
   treeLayout->addWidget(gridNext_->parentWidget());
   row->addWidget(panTree, 1);
@@ -108,6 +171,47 @@
   // from this screen.
   connect(gridSes_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnSelectGen(current.row()); });
+
+  // The field is red while it has a text that no session has.
+  auto showMissed = [this, edtFind, findText] {
+    const QString text = findText();
+    const bool missed = !text.isEmpty() && (!file_ || FindSession(*file_, text, 0) < 0);
+    QPalette pal;
+    if (missed) pal.setColor(QPalette::Text, Qt::red);
+    edtFind->setPalette(pal);
+  };
+  // Brings the first marked follower into view.
+  auto showFollower = [this] {
+    for (int r = 0; r < followers_->rowCount(); ++r) {
+      if (!followers_->Marked(r)) continue;
+      gridNext_->scrollTo(followers_->index(r));
+      return;
+    }
+  };
+  // Picks the first session with the text, from `step` sessions past the current one on.
+  auto find = [this, findText, showMissed, showFollower](int step) {
+    masters_->RepaintMarks();
+    followers_->RepaintMarks();
+    showMissed();
+    if (!file_) return;
+    const int found = FindSession(*file_, findText(), std::max<int>(file_->Sessions.CurrentSession + step, 0));
+    if (found < 0) return;
+    // The selection is given outright: the view would take a Shift held for a capital letter as a
+    // wish to extend it.
+    const QModelIndex hit = masters_->index(found);
+    gridSes_->selectionModel()->setCurrentIndex(hit,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    gridSes_->scrollTo(hit);
+    showFollower();
+  };
+  // Typing stays at the current session while that one has the text; Enter goes on to the next.
+  connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  // A reload judges the text again but picks no session.
+  connect(masters_, &QAbstractItemModel::modelReset, this, showMissed);
+  connect(followers_, &QAbstractItemModel::modelReset, this, showFollower);
+  // The sessions' grid stays the first to get the focus.
+  setTabOrder(gridNext_, edtFind);
   resize(640, 420);
 }
 
